The decimal integer tests check the parsed value but not ReadDecimalInt, which also answers how many characters the number took. Cover both its value and that count, including text without digits and numbers beyond int32, because a wrong count would make a caller resume at the wrong character.

The loop over the integer table compares the results of WideTextToInt and NarrowTextToInt with c.value. ReadDecimalInt follows the same rules by its declaration, and it also returns the number of characters consumed, with leading white space and the sign included. Neither its value nor that length is checked in this loop. WideTextToInt may well be built on ReadDecimalInt, but that would still leave the length unprotected, since WideTextToInt returns nothing.

For the value, I reuse the existing table: each row already states the right number, so one more call with an output starting at 99 is enough. For the length, I prefer a separate small table over a third column in the existing one. A column would touch every row there, and several of those rows say little about the length. The useful texts are the ones where characters follow the number or where no number is found.

With "12abc", the loop today confirms 12 through the wide and narrow forms, and a returned length of 5 would pass unnoticed. With the new checks, ReadDecimalInt must store 12 and return 2. For " -7,8" it must return 3, which counts the space, the sign and one digit, and leaves the comma as the next character.

Two edges deserve rows of their own. When there are no digits, the length is 0 even if white space or a sign was passed over, so "- 5" and a text of two spaces both expect 0. A number beyond int32 is clamped, but the rules still take the longest run of digits, so eleven nines before a semicolon expect 11. Stopping at the digit that overflows would give a smaller length. Trailing white space is not part of the number, so "0042 " expects 4. The function's behaviour needs no change for any of this.

@@ -73,9 +73,31 @@
         int32_t wide = 99;
         WideTextToInt(c.text, wide);
         EXPECT_EQ(wide, c.value);
+        int32_t prefix = 99;
+        ReadDecimalInt(c.text, prefix);
+        EXPECT_EQ(prefix, c.value);
         int32_t narrow = 99;
         NarrowTextToInt(Narrow(c.text), narrow);
         EXPECT_EQ(narrow, c.value);
+    }
+}
+
+TEST(TypedValue, ReadDecimalIntAnswersTheCharactersTaken)
+{
+    struct Case
+    {
+        std::wstring text;
+        size_t length;
+    };
+    // Leading white space and the sign count, what follows the digits does not. A clamped number
+    // still takes all its digits. Without a digit the length is 0, whatever came first.
+    const Case cases[] = {{L"12abc", 2}, {L" -7,8", 3}, {L"0042 ", 4}, {L"99999999999;", 11},
+                          {L"", 0},      {L"abc", 0},   {L"- 5", 0},   {L"  ", 0}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(Narrow(c.text));
+        int32_t value = 99;
+        EXPECT_EQ(ReadDecimalInt(c.text, value), c.length);
     }
 }
 
